The Dogfight physics step benchmark measures a single load, 200 planes and 2,000 bullets. Its one figure cannot show how the step's cost grows with the number of objects, or how much of it belongs to the planes and how much to the bullets.

Please let the same step also be measured at smaller and larger loads with the same mix, and with planes alone and bullets alone. These extra runs should report a per-object throughput so that they can be compared directly. The existing benchmark must keep its name, load and counters, because results are compared over time.

The physics step benchmark has its load written into its two loops: one stops at 200 planes, the other at 2000 bullets. Whatever I want to learn about the step, I get one time for that one mix. If that time rises, I cannot tell whether a per-object cost went up or whether the contact test started to grow faster than the object count. I also cannot tell whether the planes or the bullets are responsible.

The setup itself does not depend on those two numbers. A plane's pose comes from its index, with ten planes sharing a z and the next ten placed 2 units further on. Bullets work the same way, a hundred to a z and 0.4 units between groups. Any smaller count is therefore a prefix of today's layout, and a larger one continues it. So I turn the body into RunPhysicsSteps, which takes planes and bullets as parameters, and leave the pose formulas alone.

The obvious alternative is to put Args straight on the existing benchmark. Google Benchmark appends arguments to the reported name, so the 200 and 2000 case would stop being called BM_DogfightPhysicsStep_200Planes2000Bullets, and a filter anchored on the full name or a saved result would no longer match it. I keep that function as a thin wrapper that passes 200 and 2000, and register the other loads under BM_DogfightPhysicsStep_Counts. The fixed run goes through the same setup in the same order, with the same seed and the same two counters.

For the loads, 50 with 500, 100 with 1000 and 400 with 4000 keep the ratio of ten bullets per plane. That matters because of the geometry. With 50 planes, the last one has index 49 and sits at z = -12, and the last of 500 bullets sits at z = -18.4. With 200 and 2000 those positions are z = 18 and z = -12.4, and with 400 and 4000 they are z = 58 and z = -4.4. The field gets longer at constant spacing, and the bullets start over about the same fraction of it each time, so the starting overlaps should grow roughly in proportion to the count. Packing more objects into the same 40 units would raise the density as well and mix two effects in one number.

The other two loads are 200 planes with no bullets and 2000 bullets with no planes. A zero simply makes one loop run no times. Both templates are still loaded and checked, which is harmless. The times of these two need not add up to the time of the full run, because contacts between planes and bullets only happen when both are there, and that difference is useful to see as well.

Raw milliseconds are awkward to compare across sizes, so the new benchmark also sets items processed to the iteration count times planes plus bullets. One iteration counts as 550 items for the smallest load and 4400 for the largest. If the cost per object is flat, both show about the same items per second; if the step grows faster than linearly, the larger load shows a lower figure. I set this only in the new benchmark, so the existing one does not gain an extra output column.

The arguments arrive as 64-bit values while the loops count in int, so I cast them at the call. The largest count is 4000, far inside the range. The comment above the body now describes spacing rather than a fixed 40-unit field, which is true only for 200 planes, and that figure moves to the fixed benchmark. The comment at the top of the file gains a line for the new runs.

The check to make is on the counters, which count live objects after the timed loop. For the 50 and 500 run I expect planes to read 50 and bullets 500, and for the bullets-only run 0 and 2000. The bullets counter subtracts one propeller per plane, so the planes-only run should read 0 bullets, provided no plane fires by itself, which it probably does not without a pilot. The fixed benchmark should still read 200 and 2000.

@@ -1,5 +1,6 @@
 // The Dogfight scene's real objects under load: one physics step with 200 planes and 2,000
 // bullets built from the shipped templates (their flight, guns and contact test all running),
+// the same step with other counts, to show how its cost grows and which objects it goes to,
 // and one frame of the Dogfight scene with 50 AI planes in the air, headless.
 #include "combat/Airplane.h"
 #include "combat/Mount.h"
@@ -26,10 +27,12 @@
     SceneLoader::Install(rt, SKYREEL_DATA_DIR);
 }
 
-// 200 Kestrels in a 40-unit field and 2,000 of their own bullets among them: the contact test
-// meets every overlap and the bullets fly on through their own side; every bullet flies for
-// ever (range raised on the template) and no plane is lost, so each step has the full count.
-void BM_DogfightPhysicsStep_200Planes2000Bullets(benchmark::State& state) {
+// One physics step a frame with so many Kestrels and so many of their own bullets among them:
+// the contact test meets every overlap and the bullets fly on through their own side; every
+// bullet flies for ever (range raised on the template) and no plane is lost, so each step has
+// the full count. From z = -20 on, ten planes stand at every 2 units and a hundred bullets at
+// every 0.4 units: a larger count makes the field longer, not denser.
+void RunPhysicsSteps(benchmark::State& state, int planes, int bullets) {
     Runtime rt;
     UseShippedData(rt);
     Random::Seed(3);
@@ -42,11 +45,11 @@
         return;
     }
     bullet->range = 1e9f;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < planes; ++i)
         plane->Instantiate(
             {0, -3 + 0.6f * static_cast<float>(i % 10), -20 + 2.0f * static_cast<float>(i / 10)},
             math::Euler({0, i % 2 ? 180.f : 0.f, 0}));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < bullets; ++i)
         bullet->Instantiate(
             {0, -4 + 0.08f * static_cast<float>(i % 100), -20 + 0.4f * static_cast<float>(i / 100)},
             math::Euler({0, i % 2 ? 180.f : 0.f, 0}), 0);
@@ -60,7 +63,30 @@
     state.counters["bullets"] = static_cast<double>(rt.FindObjectsOfType<Mount>().size()) -
                                 state.counters["planes"]; // each plane's propeller is a Mount
 }
+
+// The reference load: 200 planes in a 40-unit field and 2,000 bullets.
+void BM_DogfightPhysicsStep_200Planes2000Bullets(benchmark::State& state) {
+    RunPhysicsSteps(state, 200, 2000);
+}
 BENCHMARK(BM_DogfightPhysicsStep_200Planes2000Bullets)->Unit(benchmark::kMillisecond);
+
+// The same step with other counts: the reference mix at a quarter, half and twice its size,
+// then its planes alone and its bullets alone. An item is one object through one step, so
+// items per second stays level across the sizes as long as the cost grows with the count.
+void BM_DogfightPhysicsStep_Counts(benchmark::State& state) {
+    const auto planes = state.range(0);
+    const auto bullets = state.range(1);
+    RunPhysicsSteps(state, static_cast<int>(planes), static_cast<int>(bullets));
+    state.SetItemsProcessed(state.iterations() * (planes + bullets));
+}
+BENCHMARK(BM_DogfightPhysicsStep_Counts)
+    ->ArgNames({"planes", "bullets"})
+    ->Args({50, 500})
+    ->Args({100, 1000})
+    ->Args({400, 4000})
+    ->Args({200, 0})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // The Dogfight scene with 25 Wasps and 25 wingmen commanded by their generals: one frame
 // (one physics step) of flight, pilots, guns and contacts.
